Clearing the app data does not always report the truth about the cache and data folders. If such a folder exists but cannot be listed, for example because of its permissions, its contents stay and the step still succeeds, so the user believes the data is gone. If something still running writes a file into the folder while it is being cleared, the step fails although a second look would have finished the job. An unlistable folder should be reported with its path and reason, unless it is empty, in which case it should go. A late write should be tolerated within a fixed limit. A missing folder or a plain file in its place stays a success.

The weak point is `removeFolder`. It lists the folder with a `directory_iterator`, collects the items, and then has `if (error) return {};`. Every listing error therefore ends in the same value as a complete removal. The comment above the function explains why: the usual reason for a failed listing is that there is no folder, and then there is nothing to do.

That reason holds for a missing folder, but not for the other errors. Permission denied, or a read error halfway through the listing, means that the folder is there and probably holds something. The loop in `clearAppData` only looks at whether `removed` holds an error, so it takes such a folder for a cleared one. In an uninstall this is the worse kind of mistake, because nobody looks at the folder again.

As an example, take `/home/u/.cache/trelk-proxy` with write and search permission but no read permission, holding `index.db`. Under the present lines the iterator's constructor sets `error` to permission denied, the loop body never runs, and the function returns success with `index.db` still on disk. Under the new lines `listItems` gives that error back, the attempt to remove the folder fails because it is not empty, and the caller gets "could not remove /home/u/.cache/trelk-proxy: Permission denied".

The second problem is the opposite one. The items are listed in full first and the folder is removed last, so a file created in between is not in the list, and the final `fs::remove` fails because the directory is not empty. The uninstall interface says that stopping the tunnel does not wait for it to stop, so a last write during clearing is possible. Whether the tunnel itself writes into these folders I can only assume, but the window exists for any writer.

With values: `/home/u/.local/share/trelk-proxy` holds `a.db`, and `b.log` appears just after the listing. Today `a.db` goes, the final `fs::remove` fails, and the result is "could not remove /home/u/.local/share/trelk-proxy: Directory not empty". With the new lines that failure counts as refilled, the next pass lists `b.log`, removes it and then the folder, and the result is success.

I solve both by separating one pass from the decision about its outcome. `removeOnce` does what the body of `removeFolder` does now and returns a `RemovalFailure` holding the path and the `std::error_code`. `removeFolder` keeps its name and its signature, so the loop in `clearAppData` needs no new code. It calls `removeOnce` and decides whether another pass makes sense. This needs the error code itself, because the finished text in `AppDataError` is no basis for a decision.

The only failure that earns another pass is a folder found not empty. A permission error will not be different a moment later, so it is reported after the first pass. POSIX allows `rmdir` to report a folder with contents as either `ENOTEMPTY` or `EEXIST`, so `refilled` accepts both conditions. The same check covers an item that is itself a folder and is written into during `fs::remove_all`, provided that call reports the error in the same way.

The number of passes has to be bounded. A writer that never stops would otherwise keep the loop going for ever, and these actions run on the main thread. I choose five passes. After the fifth the last failure is returned in the same wording as today, so a folder that keeps filling is still an error and the user still learns which path it is. I do not sleep between passes, because that would hold up the main thread for a case that is normally settled by the second pass.

The alternative that the code suggests is a single `fs::remove_all` on the folder. It would shorten the function, but it would name only the top folder in the error, where the present code names the item that failed. It would also leave the late write to whatever the library does. Waiting for the tunnel to end before clearing would be another way, but that belongs to the order of the uninstall steps and would do nothing about unlistable folders.

Two listing errors must stay a success. "No such file or directory" is the normal case of a program that never cached anything, and "not a directory" means that a plain file has the folder's name. Today both leave the path as it is and return success, and I keep that by checking these two conditions before anything else is done. The order matters, because the next step calls `fs::remove` on the path, and that would delete a plain file.

That next step handles an empty folder that cannot be listed. Removing an empty directory does not need read permission on it, so it would be wrong to fail the uninstall over it. `removeOnce` therefore tries `fs::remove` once and returns success if no error is set, which also covers a folder that has vanished in the meantime. If the attempt fails, I return the error from the listing and not the one from the removal, since "Permission denied" tells the user what to mend and "Directory not empty" does not.

The link check stays at the start of the pass and so is repeated in each one. If the path turns into a symbolic link between two passes, it is still removed as a link and its target is not touched. Its error test keeps the same form and only returns the failure through `stayed`. The rule that everything is listed before the first removal moves into `listItems` together with its comment, because it remains the reason for collecting the paths in a vector.

One consequence is visible to callers: an unlistable cache folder that is not empty now ends the clearing before the data folder is reached, where today the loop goes on to it. This follows the rule already written beside the loop, that a failure in the cache folder leaves the data folder untouched, and I extend that comment so that the case is stated. One limit also remains: a folder that is created anew after a pass has removed it is not looked for again.

A test should pin down an unreadable folder with a file in it, expecting an error that names the folder, and an unreadable empty folder, expecting success and no folder. Both must be skipped when the tests run as root, because root ignores these permissions. A missing folder, a plain file at the path and a link to another folder should keep their present outcomes. The late write is harder to force from outside, so a test could run a second thread that creates files until the folder disappears, and accept either a removed folder or an error that begins with "could not remove".

@@ -3,12 +3,14 @@
  * extension activation, and clears settings, caches and data itself. The two asynchronous steps go
  * through free coroutines that hold their own reference to the service. Clearing runs in a fixed
  * order: settings domains, then the settings folder, then the cache and data folders, and the
- * first error reported ends it.
+ * first error reported ends it. A cache or data folder that is written into meanwhile is gone over
+ * again, a limited number of times; one that holds something and cannot be listed is an error.
  */
 #include "uninstall/direct_uninstall_actions.h"
 
 #include <unistd.h>
 
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,8 +25,29 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<AppDataError> couldNotRemove(const fs::path& path, const std::error_code& error) {
-  return std::unexpected(AppDataError{"could not remove " + path.string() + ": " + error.message()});
+// How many passes a folder gets. More than one, because the tunnel is told to stop but its end is
+// not waited for, and what still runs may write into the folder after its items were listed; only
+// a few, because clearing holds up the main thread.
+constexpr int kRemovalPasses = 5;
+
+// The path that stayed, and the file system's reason.
+struct RemovalFailure {
+  fs::path path;
+  std::error_code error;
+
+  // Whether a folder was found not empty after all; POSIX lets a system report that either way.
+  bool refilled() const {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+  }
+};
+
+std::unexpected<RemovalFailure> stayed(const fs::path& path, const std::error_code& error) {
+  return std::unexpected(RemovalFailure{path, error});
+}
+
+std::unexpected<AppDataError> couldNotRemove(const RemovalFailure& failure) {
+  return std::unexpected(
+      AppDataError{"could not remove " + failure.path.string() + ": " + failure.error.message()});
 }
 
 // Retired, not only removed: nothing that still runs in this process writes it back.
@@ -34,31 +57,56 @@
   return {};
 }
 
-// The folder's items one by one, in the order listed, then the folder. A folder that cannot be
-// listed (there is none, most often) is left as it is. Links are removed, never followed: a folder
+// The folder's items in the order listed. Listed in full before anything is removed, since it is
+// unspecified whether a directory iterator notices entries deleted while it runs.
+std::expected<std::vector<fs::path>, RemovalFailure> listItems(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> items;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    items.push_back(it->path());
+  if (error) return stayed(folder, error);
+  return items;
+}
+
+// One pass: the folder's items one by one, then the folder. Where there is no folder (nothing, most
+// often, or a plain file) the path is left as it is. Links are removed, never followed: a folder
 // that is itself a link (caches moved to another disk) goes as the link, its target untouched.
-std::expected<void, AppDataError> removeFolder(const fs::path& folder) {
+std::expected<void, RemovalFailure> removeOnce(const fs::path& folder) {
   std::error_code error;
   // Tested on the link itself, before listing, because a directory iterator would go through the
   // link and the target's items would be removed.
   if (fs::is_symlink(fs::symlink_status(folder, error))) {
     // remove() also returns false, with no error set, when the path is already gone; only a set
     // error counts as failure.
-    if (!fs::remove(folder, error) && error) return couldNotRemove(folder, error);
+    if (!fs::remove(folder, error) && error) return stayed(folder, error);
     return {};
   }
-  // Listed in full before anything is removed, since it is unspecified whether a directory
-  // iterator notices entries deleted while it runs.
-  std::vector<fs::path> items;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    items.push_back(it->path());
-  if (error) return {};
-  for (const fs::path& item : items) {
+  const auto items = listItems(folder);
+  if (!items) {
+    const std::error_code& reason = items.error().error;
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) return {};
+    // An empty folder goes even when it cannot be listed. For any other the listing's error is the
+    // one to report: it says what to mend.
+    fs::remove(folder, error);
+    if (!error) return {};
+    return std::unexpected(items.error());
+  }
+  for (const fs::path& item : *items) {
     fs::remove_all(item, error);
-    if (error) return couldNotRemove(item, error);
+    if (error) return stayed(item, error);
   }
-  if (!fs::remove(folder, error) && error) return couldNotRemove(folder, error);
+  if (!fs::remove(folder, error) && error) return stayed(folder, error);
   return {};
+}
+
+// Passes over the folder until it is gone. Only a folder that was written into meanwhile gets
+// another pass; any other failure would be the same again and is reported at once.
+std::expected<void, AppDataError> removeFolder(const fs::path& folder) {
+  for (int pass = 1;; ++pass) {
+    const auto removed = removeOnce(folder);
+    if (removed) return {};
+    if (!removed.error().refilled() || pass == kRemovalPasses) return couldNotRemove(removed.error());
+  }
 }
 
 // The shared pointer is taken by value so that the coroutine's frame keeps the activation alive
@@ -115,7 +163,8 @@
   }
   // Anything else in the settings folder keeps it, and it stays.
   if (const auto settings = defaults::settingsFolder()) ::rmdir(settings->c_str());
-  // Caches go before data, so a failure in the cache folder leaves the data folder untouched.
+  // Caches go before data, so a failure in the cache folder, also one to list it, leaves the data
+  // folder untouched.
   for (const auto& folder : {cacheFolder(), dataFolder()}) {
     if (!folder) return std::unexpected(AppDataError{std::string(foundation::kNoHomeFolder)});
     if (auto removed = removeFolder(*folder); !removed) return removed;
